The code that turns texture name bytes into strings repeats itself. LoadBitMapTextureName and TextureListTextureNames have separate loops that drop zero bytes, and in the TextureList one that rule is tangled up with deciding where the name ends. Lower-casing a character is also spelled out separately for Bitmap names and for the sort order in InsertTextureName. Please rework this so that dropping zero bytes and folding case are each stated once, and so that the extent of a LoadBitMap or TextureList name is easy to read. The resulting names and the list order must stay exactly as they are, because the texture lists depend on them.

Two small rules are written out more than once here. The first is that zero bytes do not belong to a name: LoadBitMapTextureName tests `c != 0` before appending, and TextureListTextureNames does the same for the first byte of each pair. The second is case folding through `std::tolower` with a cast to `unsigned char`, which appears in the last step of BitmapTextureName and twice in the comparison inside InsertTextureName. None of this gives a wrong result today, but a reader has to compare the copies to learn that they agree.

The TextureList loop is the hardest to follow, because it answers two questions at once. It decides where the name stops, which is after the first pair whose second byte is zero or at the end of the entry, and it also decides which bytes before that point count as characters. LoadBitMapTextureName has a milder form of the problem: `k` is half the length minus 6, and the loop then runs to `2 * k`, so the reader has to undo the arithmetic to see that the name runs from byte 12 to the length rounded down to an even number.

I therefore separate the extent from the content. A helper, NonZeroBytes, takes the instruction and a half-open range and returns the characters in it without the zero bytes. LoadBitMapTextureName passes 12 and `length / 2 * 2`. TextureListTextureNames first walks pairs to find `end`, then hands the range to the same helper. The pair that stops the walk lies inside the range, which is harmless, since its zero second byte is dropped and its first byte is kept if it is not zero, just as now.

A LoadBitMap with a length field of 21 shows that the rounding survives. Today `k` is 21 / 2 - 6, which is 4, so eight bytes are examined, at offsets 12 to 19. With the new range the end is 21 / 2 * 2, which is 20, and the same eight bytes are examined. If the length field is 8, `k` is -2 and the loop does not run; the new range goes from 12 to 8, which is also empty, so both give an empty string. I pass indices rather than a subspan partly for this reason, because a subspan would need a special case for a range that ends before it starts.

For a TextureList entry, take the name bytes 'A', 'B', 'C', 0, 'X', 'Y'. The present loop appends A and B, then C, and breaks on the zero, giving "ABC". The new walk moves `end` four bytes past `first` and stops, and NonZeroBytes returns "ABC" from those four bytes. If the bytes begin with 0, 'A', both versions skip the zero and go on, because only a zero in the second position ends the name. The condition `end + 1 < limit` is the old `i + 1 < row.itemSize` shifted by the start of the entry, so an entry without a terminator still ends at its last whole pair.

The case helper needs some care with its return type. The present comparison works on values from 0 to 255, so a byte such as 0xC4 sorts after 'z'. If FoldCase returned plain `char`, that byte would be negative on platforms where `char` is signed, and it would move ahead of every ASCII letter. Returning `unsigned char` keeps the current order, and BitmapTextureName casts the value back when it stores it.

I leave the extension loop in BitmapTextureName alone. It stops at the first zero byte instead of skipping it, so sending it through NonZeroBytes would change a name whose extension holds a zero followed by other characters. That is a different rule, and it should stay visibly different.

Tests should pin the results rather than the helpers: an odd LoadBitMap length, one below 12, a zero byte within a LoadBitMap name, TextureList entries with a zero in the first and in the second position of a pair, and an entry with no terminator at all. For InsertTextureName, a list mixing upper case, lower case and a byte above 127 would catch a signed comparison. The scan code takes these strings as they are returned, so it needs no change.

@@ -13,6 +13,23 @@
 
 bool IsSeparatorOrBlank(std::uint8_t c) { return c <= 32; }
 
+// Lower case of one name character. Unsigned, so that bytes from 128 up
+// sort after the ASCII characters.
+unsigned char FoldCase(char c) {
+    return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The bytes from `from` up to but not including `to` as characters, zero
+// bytes left out. Empty when `to` is not past `from`.
+std::string NonZeroBytes(Bytes bytes, std::int32_t from, std::int32_t to) {
+    std::string text;
+    for (std::int32_t i = from; i < to; ++i) {
+        const std::uint8_t c = bytes[static_cast<std::size_t>(i)];
+        if (c != 0) text += static_cast<char>(c);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string BitmapTextureName(Bytes instruction) {
@@ -23,18 +40,14 @@
     std::string name(reinterpret_cast<const char*>(p + b), e - b);
     // The extension as it stands, up to a zero byte (no zero bytes in names).
     for (std::size_t i = 8; i < 12 && p[i] != 0; ++i) name += static_cast<char>(p[i]);
-    for (auto& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (auto& ch : name) ch = static_cast<char>(FoldCase(ch));
     return name;
 }
 
 std::string LoadBitMapTextureName(Bytes instruction) {
-    const std::int32_t k = PeekI16(instruction.data() + 2) / 2 - 6;
-    std::string name;
-    for (std::int32_t i = 0; i < 2 * k; ++i) {
-        std::uint8_t c = instruction[static_cast<std::size_t>(12 + i)];
-        if (c != 0) name += static_cast<char>(c);
-    }
-    return name;
+    const std::int32_t length = PeekI16(instruction.data() + 2);
+    // Whole words only: the last byte of an odd length is not read.
+    return NonZeroBytes(instruction, 12, length / 2 * 2);
 }
 
 std::vector<std::string> TextureListTextureNames(Bytes instruction) {
@@ -42,16 +55,17 @@
     const InstructionInfo& row = *FindInstruction(op::TextureList);
     const std::int16_t n = PeekI16(instruction.data() + 2);
     for (std::int32_t k = 0; k < n; ++k) {
-        const std::uint8_t* entry = instruction.data() + row.baseLength + row.itemSize * static_cast<std::int64_t>(k);
-        std::string name;
+        const std::int32_t entry = row.baseLength + row.itemSize * k;
+        const std::int32_t limit = entry + row.itemSize;
+        const std::int32_t first = entry + 16;
         // Two bytes at a time, up to the first pair that ends in a zero byte,
         // and never past the entry.
-        for (int i = 16; i + 1 < row.itemSize; i += 2) {
-            if (entry[i] != 0) name += static_cast<char>(entry[i]);
-            if (entry[i + 1] == 0) break;
-            name += static_cast<char>(entry[i + 1]);
+        std::int32_t end = first;
+        while (end + 1 < limit) {
+            end += 2;
+            if (instruction[static_cast<std::size_t>(end - 1)] == 0) break;
         }
-        names.push_back(std::move(name));
+        names.push_back(NonZeroBytes(instruction, first, end));
     }
     return names;
 }
@@ -61,7 +75,7 @@
     if (static_cast<std::int32_t>(list.size()) - 1 >= kMaxTextureNames) return false;
     auto lessNoCase = [](const std::string& a, const std::string& b) {
         return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-            return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
+            return FoldCase(x) < FoldCase(y);
         });
     };
     // After the heading and after any name that sorts the same.
